Settle whether `output` can take the package before packing starts. Today a folder at that path is discovered only by the final rename, after the whole archive has been written. A device, pipe or socket there is silently replaced, and so is the stub itself when both paths are the same. These outputs should be refused up front and left untouched. Failures to create or install the package should name the output the caller gave, not a hidden temporary name. An output name of up to 255 bytes should also work where the file system accepts one.

`build_package` looks at its output in two ways before packing starts. It rejects an empty file name, and it calls `output_outside_payload`. It never asks what already stands at the output path. The answer comes only from `::rename` in `install`, which runs after `copy_stub` and `write_zip` have done all the work.

The clearest case is an output that is an existing folder, for example `out/images`. Its filename is `images`, so the empty-name check passes, and the temporary file `out/.images.XXXXXX` is created without trouble. The stub is copied, the payload is compressed, and only then does the rename fail, because a regular file cannot replace a directory. For a large payload that is a long wait for an answer that one `lstat` gives at the start.

The opposite case is worse, because the rename succeeds. `rename` replaces any non-directory, so a named pipe, a socket or a device node at the output path disappears and a regular file takes its place. Nobody who names such a path wants that. A symbolic link is different: replacing the link itself is a reasonable way to publish a package, and it works today, so I keep it.

The stub is the third case. If `spec.stub` and `output` are the same path, the build reads the stub, writes the temporary file and renames it over the stub. The call returns true, but the executable the package was built from is gone. A second build with the same arguments then takes the first package as its stub and puts another archive behind it. I want this refused with a message that says what is wrong.

The messages have a related weakness. When `mkostemp` fails, the error is built from the hidden pattern, so a missing folder is reported as `missing/.pkg.BIN.XXXXXX: No such file or directory`. When `fchmod` or the close fails, the message names `path_`, which is also the temporary. The caller never chose either name. These errors should start with the output as the caller wrote it.

The same pattern also creates a failure of its own. The temporary name is the output's name plus a leading dot and the seven characters of `kTemporarySuffix`, which is eight bytes longer. With a limit of 255 bytes per name, an output name of 250 bytes is valid, yet its temporary name has 258 bytes and `mkostemp` fails with `ENAMETOOLONG`. Cutting the borrowed part to 247 bytes gives exactly 255. Names that fit today keep the same temporary name. When I do cut, I step back over UTF-8 continuation bytes, so the hidden name does not end in half a character on a file system that checks encoding.

I introduce one small structure, `OutputPlace`, that holds the output as given and its folder with links resolved. `output_outside_payload` already computes that canonical folder, but it throws the result away and returns true when `canonical` fails, leaving `mkostemp` to explain. If the folder is resolved once at the start, the payload check, the stub comparison, the temporary file and the rename all use the same location, and a missing folder is reported straight away. The alternative of adding a lone `is_directory` test to `build_package` would fix one case and leave the others scattered.

`resolve_output` uses `lstat` rather than `stat`, because `rename` acts on the name and does not follow a final link. With `stat`, a link to a folder would be refused although the rename would simply replace the link. `ENOENT` from `lstat` means the place is free. Any other failure, such as `ENOTDIR` when the parent is a file or `ENAMETOOLONG` for a name of 300 bytes, is a real obstacle and is reported with the output's path. For a folder I use the text of `EISDIR`, which is what the rename normally reports, so that wording stays familiar and only its timing changes.

For the stub, comparing device and inode through `vk::same_file` is tempting, since the payload check does so. It would be too strict here: if the output is a hard link to the stub, the rename replaces only that one name and the stub's own path survives. So I compare resolved paths. `holds_stub` says yes when the canonical path of the stub is the output's place, which covers a stub given as a link to the output. It also says yes when the stub's own name in its resolved folder is that place, which covers a stub path that is itself a link and is also named as the output. An output that is a link to the stub remains allowed, because only the link is replaced.

A stub that does not exist makes `canonical` fail, and then `holds_stub` returns false. That is deliberate: opening the stub is the job of `copy_stub`, and I do not want a second message for the same fault.

`TemporaryOutput` changes shape a little. Its constructor can report failure only through a negative descriptor, which is why `build_package` has to rebuild the pattern to describe the error. A `create` function that returns false with the reason keeps the failing call and its message together. In `install`, the three steps `fchmod`, `close_checked` and `rename` now share one error branch, as all of them report against the output. I compute the target path before the condition, so that nothing runs between a failing call and the reading of `errno`.

Two examples show the difference. With `output` set to `out/images`, an existing folder, the present lines write a complete temporary package and then return false from the rename. The new lines return false with `out/images: Is a directory` before the payload is even listed. With `missing/pkg.BIN`, the present message names `missing/.pkg.BIN.XXXXXX`, while the new one reads `missing/pkg.BIN: its folder cannot be used: No such file or directory`.

The order of complaints shifts slightly: when both the output and the payload are at fault, the output's problem is now reported first in cases where it used to come last. The existing end-to-end code writes a package such as `pkg.BIN` beside a `stub` and a `payload` folder, and this still passes every check. `build_package` keeps its signature, and its promise that an existing output stays as it was on failure now also holds for a stub named as the output.

Tests should pin each refusal together with the state left behind. A folder and a named pipe at the output must give false, still be there, and leave no hidden file next to them. A stub used as its own output must give false with its bytes unchanged, both by the same path and through a link to it. On the accepting side, an output that is a symbolic link must still be replaced by a regular file. A 255-byte name must build where the file system takes one, ideally including a name whose cut falls inside a multi-byte character.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,32 @@
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
 std::string system_error(const std::filesystem::path& path) { return path.string() + ": " + std::strerror(errno); }
+
+// Where the package goes.
+struct OutputPlace {
+    std::filesystem::path given;   // as the caller wrote it, for the messages
+    std::filesystem::path folder;  // the folder that holds it, every link resolved
+
+    std::filesystem::path file() const { return folder / given.filename(); }
+};
+
+// The folder that holds `file`, every link resolved.
+std::filesystem::path resolved_folder(const std::filesystem::path& file, std::error_code& ec) {
+    return std::filesystem::canonical(file.parent_path().empty() ? "." : file.parent_path(), ec);
+}
+
+// The pattern of the hidden name beside `output`: its own name, cut (between two UTF-8
+// characters) where the whole would be longer than a file name can be.
+std::string temporary_name(const std::filesystem::path& output) {
+    std::string name = output.filename().string();
+    const std::size_t room = NAME_MAX - 1 - std::strlen(kTemporarySuffix);
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + kTemporarySuffix;
+}
 
 bool copy_stub(const std::filesystem::path& stub, int out, off_t& length, std::string& error) {
     length = 0;
@@ -60,11 +87,7 @@
 // complete, removed unless it was renamed to the output.
 class TemporaryOutput {
 public:
-    explicit TemporaryOutput(const std::filesystem::path& output) {
-        std::string pattern = (output.parent_path() / ("." + output.filename().string() + kTemporarySuffix)).string();
-        fd_ = vk::UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (fd_.get() >= 0) path_ = pattern;
-    }
+    TemporaryOutput() = default;
     ~TemporaryOutput() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
@@ -73,14 +96,24 @@
 
     int get() const { return fd_.get(); }
 
+    // Makes the file, still empty; false with the reason.
+    bool create(const OutputPlace& place, std::string& error) {
+        std::string pattern = (place.folder / temporary_name(place.given)).string();
+        fd_ = vk::UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd_.get() < 0) {
+            error = place.given.string() + ": cannot be created: " + system_error(place.folder);
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
     // Closes the complete package, makes it executable and puts it in the output's place.
-    bool install(const std::filesystem::path& output, std::string& error) {
-        if (::fchmod(fd_.get(), kPackageMode) != 0 || !fd_.close_checked()) {
-            error = system_error(path_);
-            return false;
-        }
-        if (::rename(path_.c_str(), output.c_str()) != 0) {
-            error = system_error(output);
+    bool install(const OutputPlace& place, std::string& error) {
+        const std::filesystem::path target = place.file();
+        if (::fchmod(fd_.get(), kPackageMode) != 0 || !fd_.close_checked() ||
+            ::rename(path_.c_str(), target.c_str()) != 0) {
+            error = system_error(place.given);
             return false;
         }
         path_.clear();
@@ -94,24 +127,68 @@
 
 // false with the reason when the output would be written inside the payload folder: the build
 // would meet its own partial package there and pack it.
-bool output_outside_payload(const std::filesystem::path& payload, const std::filesystem::path& output,
-                            std::string& error) {
+bool output_outside_payload(const std::filesystem::path& payload, const OutputPlace& place, std::string& error) {
     struct stat folder {};
     if (payload.empty() || ::stat(payload.c_str(), &folder) != 0) return true;  // the listing tells why
-    std::error_code ec;
-    std::filesystem::path at =
-        std::filesystem::canonical(output.parent_path().empty() ? "." : output.parent_path(), ec);
-    if (ec) return true;  // the partial package cannot be made there either, and says why
+    std::filesystem::path at = place.folder;
     for (;;) {
         struct stat st {};
         if (::stat(at.c_str(), &st) == 0 && vk::same_file(st, folder)) {
-            error = output.string() + ": lies inside the payload folder " + payload.string() +
+            error = place.given.string() + ": lies inside the payload folder " + payload.string() +
                     ", where the package would take itself in; write it elsewhere";
             return false;
         }
         if (at == at.parent_path()) return true;
         at = at.parent_path();
     }
+}
+
+// Whether the package would take the stub's place: the stub's own name, or the file it leads to.
+// Another hard link of the stub is not its place: the stub stays under its own name.
+bool holds_stub(const std::filesystem::path& stub, const OutputPlace& place) {
+    if (stub.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(stub, ec);
+    if (!ec && file == place.file()) return true;
+    const std::filesystem::path folder = resolved_folder(stub, ec);
+    return !ec && folder / stub.filename() == place.file();
+}
+
+// Finds the output's place; false with the reason, before anything is packed, when the package
+// cannot go there or would replace what it must not: the stub, or anything but a file or a link.
+bool resolve_output(const std::filesystem::path& stub, const std::filesystem::path& output, OutputPlace& place,
+                    std::string& error) {
+    if (output.filename().empty()) {
+        error = output.string() + ": not a file name";
+        return false;
+    }
+    std::error_code ec;
+    place.given = output;
+    place.folder = resolved_folder(output, ec);
+    if (ec) {
+        error = output.string() + ": its folder cannot be used: " + ec.message();
+        return false;
+    }
+    const std::filesystem::path file = place.file();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {  // a link is replaced itself, so it is not followed
+        if (errno == ENOENT) return true;
+        error = system_error(output);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = output.string() + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        error = output.string() + ": not a regular file, and the package would replace it; write it elsewhere";
+        return false;
+    }
+    if (holds_stub(stub, place)) {
+        error = output.string() + ": is the package's own stub, and the package would replace it; write it elsewhere";
+        return false;
+    }
+    return true;
 }
 
 // The entries of the payload folder, listed and checked before anything is written; false with
@@ -129,17 +206,14 @@
 }  // namespace
 
 bool build_package(const PackageSpec& spec, const std::filesystem::path& output, std::string& error) {
-    if (output.filename().empty()) {
-        error = output.string() + ": not a file name";
-        return false;
-    }
+    OutputPlace place;
     std::vector<detail::TreeEntry> tree;
-    if (!output_outside_payload(spec.payload, output, error) || !payload_entries(spec, tree, error)) return false;
-    TemporaryOutput out(output);
-    if (out.get() < 0) {
-        error = system_error(output.parent_path() / ("." + output.filename().string() + kTemporarySuffix));
-        return false;
-    }
+    if (!resolve_output(spec.stub, output, place, error) || !output_outside_payload(spec.payload, place, error) ||
+        !payload_entries(spec, tree, error)) {
+        return false;
+    }
+    TemporaryOutput out;
+    if (!out.create(place, error)) return false;
     off_t stub_length = 0;
     detail::UnixModeKept kept;
     if (!copy_stub(spec.stub, out.get(), stub_length, error) || !detail::write_zip(out.get(), spec, tree, kept, error) ||
@@ -154,7 +228,7 @@
             return false;
         }
     }
-    return out.install(output, error);
+    return out.install(place, error);
 }
 
 }  // namespace vk::tools
